The mouse handling of the XY pad in CircleScope repeats its rule for missing parameters in the press, drag and release handlers. setPad relies on its callers for the horizontal check and tests vertical itself. The conversion between a pad position and the two normalised values is also written separately, once for the mouse and once for the marker, although each is the inverse of the other. Please simplify this so that the mouse rule and the conversion are each easy to find and hard to get out of step. Values, gesture order and marker position must stay as they are.

The pad drives up to two parameters. Without horizontal there is no pad, and vertical is optional. The constructor's documentation in the header says that either may be null, so both cases are legitimate and have to keep working.

Today that rule is spread over four functions. mouseDown and mouseUp each return early when horizontal is null and then test vertical before touching it. mouseDrag tests horizontal before it calls setPad. setPad tests vertical but dereferences horizontal without a check, and its comment tells callers to do that check. Nothing is broken, because the three handlers comply, but a new caller of setPad has to read that comment to avoid a null dereference.

The second repetition is the geometry. setPad divides the mouse position by the panel size and flips y, while paintMarker multiplies the values by the size and flips y back. The marker sits under the mouse only because these two formulas are inverses, yet they are in different functions and neither mentions the other. If someone gave the pad a margin and changed only one of them, the marker would drift away from the pointer.

I put both concerns into the anonymous namespace. padPointFor and padValuesAt stand next to each other and share a comment that states the convention: horizontal is x, vertical is y, and the top edge is 1. forEachPadParameter holds the null rule and calls a function for each parameter that the pad drives. A private member function would be the obvious home for the last one, but that would need a declaration in the header. A free template that takes the two pointers keeps the change inside the source file.

Passing only the parameter to the callback would be enough for the gestures, but setPad has to know which of the two values belongs to it. Comparing the parameter's address with horizontal would work until both pointers name the same parameter, and then the second call would pick the wrong value. So the callback also receives an isVertical flag. The gesture callbacks leave it unnamed, which is a small price for having the rule written once for all the mouse handling.

The order of calls matters as much as the values. A press currently starts the horizontal gesture, then the vertical one, and only then sets the horizontal and vertical values. The helper always visits horizontal first, and mouseDown still finishes its pass over startGesture before it calls setPad, so the sequence is the same. mouseUp ends the gestures in the same horizontal-then-vertical order. Because starts and ends go through one function with the same pointers, they remain paired.

Take a panel 200 wide and 100 high, with a press at (50, 25). The present setPad computes 50 / 200 = 0.25 for horizontal and 1 - 25 / 100 = 0.75 for vertical. padValuesAt does the same arithmetic and gives 0.25 and 0.75. For the marker, the present code builds a rectangle at x = 0.25 * 200 - 5 = 45 and y = 100 - 0.75 * 100 - 5 = 20, with a size of 10 by 10. padPointFor gives (50, 25), and centring a 10 by 10 rectangle there gives the same corner, (45, 20). These values assume that the parameters store what they are given; a parameter that snaps its value would move the marker equally before and after.

A drag can leave the panel. At (-30, 130) in the same panel, the raw results are -0.15 and about -0.3, and both are clamped to 0, before and after. The protection against a zero width or height, jmax (1, ...), moves into padValuesAt, so setPad can pass getWidth() and getHeight() directly. padPointFor needs no such protection because it does not divide.

With horizontal null, setPad becomes harmless by itself: it computes two values and the helper returns without calling anything. That makes the test in mouseDrag unnecessary, and the warning comment in setPad would be false, so it goes. The comment in mouseDown that explains the pairing of starts and ends gets a new wording. A null vertical still reads as 0 through normalisedValueOf when the marker is placed, so the marker then stays on the bottom edge as it does today.

Tests should pin the behaviour rather than the helpers, which are private to this source file. One useful case presses at (50, 25) in a 200 by 100 scope and expects 0.25 and 0.75, using parameters whose ranges do not snap those values. Another drags outside the panel and expects the edge values. Two more build the scope with a null vertical and with a null horizontal, then press, drag and release: in the first case only horizontal changes, and in the second vertical keeps its value and gets no gesture.

@@ -23,6 +23,35 @@
     {
         // A missing parameter reads as 0, so paint can use both values without checking for null.
         return p != nullptr ? juce::jlimit (0.0f, 1.0f, p->getValue()) : 0.0f;
+    }
+
+    // The pad's mapping between the normalised values (horizontal as x, vertical as y) and a point
+    // in a panel of w x h. The y axis is flipped, making the top edge 1. Inside the panel the two
+    // functions are inverses, which keeps the marker under the mouse.
+    juce::Point<float> padPointFor (juce::Point<float> values, int w, int h) noexcept
+    {
+        return { values.x * (float) w, (float) h - values.y * (float) h };
+    }
+
+    juce::Point<float> padValuesAt (juce::Point<float> point, int w, int h) noexcept
+    {
+        // A drag outside the panel holds the edge value.
+        return { juce::jlimit (0.0f, 1.0f, point.x / (float) juce::jmax (1, w)),
+                 juce::jlimit (0.0f, 1.0f, 1.0f - point.y / (float) juce::jmax (1, h)) };
+    }
+
+    // Calls f (parameter, isVertical) for each parameter the pad drives, horizontal first. Without
+    // horizontal there is no pad, so vertical is left alone too; vertical itself is optional.
+    template <typename Function>
+    void forEachPadParameter (MidiParam* horizontal, MidiParam* vertical, Function&& f)
+    {
+        if (horizontal == nullptr)
+            return;
+
+        f (*horizontal, false);
+
+        if (vertical != nullptr)
+            f (*vertical, true);
     }
 } // namespace
 
@@ -226,8 +255,8 @@
 void CircleScope::paintMarker (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const float f = normalisedValueOf (horizontal), m = normalisedValueOf (vertical);
-    const juce::Rectangle<float> marker (f * (float) w - 5.0f, (float) h - m * (float) h - 5.0f, 10.0f, 10.0f);
+    const juce::Point<float> values (normalisedValueOf (horizontal), normalisedValueOf (vertical));
+    const auto marker = juce::Rectangle<float> (10.0f, 10.0f).withCentre (padPointFor (values, w, h));
     const auto colour = findColour (accentColourId);
 
     // Restores the clip on return, so the shine and border painted afterwards are not cut by the
@@ -243,43 +272,28 @@
 //==============================================================================
 void CircleScope::setPad (const juce::MouseEvent& e)
 {
-    const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    // Not checked for null here, so callers must do it; vertical is optional. The y axis is
-    // flipped, making the top edge 1, and a drag outside the panel holds the edge value.
-    horizontal->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w));
-
-    if (vertical != nullptr)
-        vertical->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h));
+    const auto values = padValuesAt (e.position, getWidth(), getHeight());
+
+    forEachPadParameter (horizontal, vertical, [&values] (MidiParam& p, bool isVertical)
+    {
+        p.updateValue (isVertical ? values.y : values.x);
+    });
 }
 
 void CircleScope::mouseDown (const juce::MouseEvent& e)
 {
-    if (horizontal == nullptr)
-        return;
-
     // The gestures open before setPad changes a value, so a plain click is already a complete
-    // edit. mouseUp tests the same pointers, which keeps starts and ends paired.
-    horizontal->startGesture();
-
-    if (vertical != nullptr)
-        vertical->startGesture();
-
+    // edit. mouseUp visits the same parameters, which keeps starts and ends paired.
+    forEachPadParameter (horizontal, vertical, [] (MidiParam& p, bool) { p.startGesture(); });
     setPad (e);
 }
 
 void CircleScope::mouseDrag (const juce::MouseEvent& e)
 {
-    if (horizontal != nullptr)
-        setPad (e);
+    setPad (e);
 }
 
 void CircleScope::mouseUp (const juce::MouseEvent&)
 {
-    if (horizontal == nullptr)
-        return;
-
-    horizontal->endGesture();
-
-    if (vertical != nullptr)
-        vertical->endGesture();
-}
+    forEachPadParameter (horizontal, vertical, [] (MidiParam& p, bool) { p.endGesture(); });
+}
